CheckConsistency judges blocks by their tags and links, so a write through a stale pointer into the payload of a free block goes unnoticed, and a fresh block gives no hint that its bytes were never set. Add a build switch, QUILL_POOL_FILL, off by default. With it on, the payload of every free block in the arena holds a fixed byte pattern, new blocks come out carrying it, and CheckConsistency returns false when a free payload no longer matches. Ignoring a second Free must still work, and builds without the switch must behave as they do today.

Free already touches a block's size words and list links, but it leaves the payload as the caller left it. In CheckConsistency, the block walk rejects two adjacent free blocks and counts the free ones, and it has no opinion on what a free payload contains. A stale pointer that writes into such a payload therefore damages nothing the walk looks at. The wrong value only surfaces later, in whichever object receives that memory next, and that is far from the code that caused it.

The remedy is a known byte in all free payload, so that a change is recognisable. I make it a compile-time switch in the same form as the passthrough one, because filling costs time in proportion to the bytes freed and a shipping build should not pay for that. Passthrough does not replace it: that mode takes blocks from malloc, so it exercises neither first fit nor merging. The new switch keeps the arena in play and lets the pool check its own memory. If both are set, passthrough wins and nothing is filled.

The invariant has to hold from the start, so Init fills the payload of the single initial block. With a total of 1000, that is 984 bytes beginning at offset 12. After that, Alloc should need no change, though this depends on how it splits: the part it hands out and the part it keeps are probably both cut from payload that already holds the pattern. A new block then carries the pattern as well, which makes a read of unset data easy to recognise in a debugger.

Free is the delicate part, because merging turns tags into payload. If the previous block is free, its footer and the header at h are swallowed, so the fill starts at h - 4 instead of h + kHeaderSize. If the next block is free, the footer of h and the next header are swallowed, so the fill ends at footer + 4 + kHeaderSize instead of footer. Doing this once after the four merge cases keeps the two decisions in one place. It also has to come after them, since Unlink and ReplaceInList still need the links in the next header.

Refilling the whole merged block would be simpler to state, but it is wrong for two reasons. It could touch most of the arena on each Free, and it would erase the trace of a stale write in a neighbour before CheckConsistency had a chance to see it. Filling just the bytes that have newly become free payload avoids both.

The value of the byte matters. Free ignores a second call by testing kInUseBit in the size word at h, and after a merge with the previous block that word is overwritten by the fill. The familiar 0xDD would give 0xDDDDDDDD, which has bit 31 set and looks like a block in use, leaving the rejection to the later size and footer test. With 0x6B the word becomes 0x6B6B6B6B, the flag is clear, and the existing test returns at once. I tie this down with a static_assert so that nobody picks another value carelessly.

As an example, take blocks of 100 bytes at offsets 0, 116 and 232, and free the first and then the second. The second Free merges backwards, giving a free block of size 216 at offset 0, and the fill covers offsets 112 up to but not including 228. If a stale pointer then writes a zero at offset 150, CheckConsistency returns true under the present lines. With the switch on, it finds a byte other than 0x6B and returns false.

The check has limits: a stale write that happens to store 0x6B passes, and so does one whose memory is handed out again before anyone calls CheckConsistency. The video manager and exhausted pool tests already call it on the shared pool, so they gain from the switch without changes. A test built with the switch should cover all four merge cases, each followed by a passing check, then a stray write that makes the check fail, and a repeated Free after a backward merge.

@@ -24,6 +24,28 @@
 // aligned, while every documented offset still counts from the arena's first byte.
 constexpr std::size_t kArenaSkew = 4;
 
+// A debugging aid: with QUILL_POOL_FILL every payload byte of a free block holds kFreeFill. A new
+// block then shows which bytes were never set, and CheckConsistency finds writes through stale
+// pointers. Under QUILL_POOL_PASSTHROUGH there is no arena and nothing is filled.
+#if defined(QUILL_POOL_FILL) && QUILL_POOL_FILL
+constexpr bool kFillFree = true;
+#else
+constexpr bool kFillFree = false;
+#endif
+
+// The top bit is clear, so a header that the fill has overwritten does not read as in use.
+constexpr std::uint8_t kFreeFill = 0x6B;
+static_assert((kFreeFill & 0x80) == 0, "the fill must leave the in-use flag clear");
+
+bool HoldsFreeFill(const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFreeFill) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 CMemoryPool::~CMemoryPool() {
@@ -82,6 +104,9 @@
   // its footer sits at 996, which is endMark_.
   const std::uint32_t size = totalSize_ - kBlockOverhead;
   SetSize(0, size);
+  if constexpr (kFillFree) {
+    std::memset(arena_ + kHeaderSize, kFreeFill, size);
+  }
   SetWord(4, 0);
   SetWord(8, 0);
   head_ = 0;
@@ -198,7 +223,8 @@
   const auto h = static_cast<std::uint32_t>(p - arena_ - kHeaderSize);
   const std::uint32_t sizeWord = Word(h);
   // A block already freed has the flag clear, so a second Free does nothing as long as that memory
-  // has not been reused.
+  // has not been reused. Where a merge has swallowed the header, kFreeFill keeps the flag clear
+  // too.
   if ((sizeWord & kInUseBit) == 0) {
     return;
   }
@@ -241,6 +267,14 @@
     }
     SetSize(prev, merged);
   }
+  if constexpr (kFillFree) {
+    // Covers the freed payload and the tags that a merge has turned into payload: the previous
+    // footer with the header at h, and the footer of h with the next header. The neighbours' own
+    // payload is left alone, so that a stale write there can still be found.
+    const std::uint32_t begin = prevFree ? h - 4 : h + kHeaderSize;
+    const std::uint32_t end = nextFree ? footer + 4 + kHeaderSize : footer;
+    std::memset(arena_ + begin, kFreeFill, end - begin);
+  }
 }
 
 std::uint32_t CMemoryPool::FreeHeadOffset() {
@@ -288,6 +322,10 @@
     const bool isFree = (sizeWord & kInUseBit) == 0;
     // Free merges neighbours, so two adjacent free blocks mean a merge was missed.
     if (isFree && prevFree) {
+      return false;
+    }
+    // Any other byte in a free payload was written after the block came back.
+    if (kFillFree && isFree && !HoldsFreeFill(arena_ + block + kHeaderSize, size)) {
       return false;
     }
     freeBlocks += isFree ? 1 : 0;
